The storage contract test checks creating, deleting, renaming, listing and layering only for the kinds that refuse them. A kind declared to support one of these could stop doing it, and this test would still pass. We want the same table of kinds to pin down the working side too. Created text is served back and can be replaced, and deleted and renamed streams move as asked. Listings show the stream once, and layers serve first until they are removed. Existence, contents and stream record should agree, and the disk should change only where streams are files.

The opening comment promises to say what every storage kind answers alike, but of the operations themselves it mentions only those a kind does not support. The code has the same shape. In `UnsupportedOperationsAreRefusedAndChangeNothing` the calls sit behind `if (!kind.creates)` and `if (!kind.changes)`, so each flag is consulted only when it is false. When it is true, the block is skipped and the flag claims something that the case never checks.

Take a kind with `creates` set. The present lines never call `CreateStream("new.txt", STREAM_ACCESS_WRITE)` for it in that case, so a `CreateStream` that returned null would leave the case green. A kind with `changes` set has the same hole: a `DestroyElement` that answers true and leaves the stream in place would not be caught there. The separate tests of each storage probably cover parts of this, but the point of a shared table is that all kinds answer to one set of expectations.

I could add a second set of blocks behind `if (kind.creates)` and so on, mirroring the existing ones. That would split each expectation over two places, and a kind could still slip through if a block were forgotten. I prefer to use the flag as the expected value: `EXPECT_EQ(storage->DestroyElement("a.txt"), kind.changes)` asks something of every kind, whichever way its flag points. It also means that no case has to be skipped for a kind, so the statement that one table of kinds runs every case stays true.

With several operations to follow up, the question asked afterwards is always the same: is there a stream of this name, and with what text? `IsExist`, `OpenStream` and `GetStreamStats` each answer part of it, and they can disagree when a storage forgets to update one of its paths. I therefore want one fixture method, `ExpectStream`, that takes a name and a text, where a null text means that no such stream exists, and asks all three.

The interface says that a storage fills the record with the name field null. I set `pszName` to a non-null text before the call, because a record that starts zeroed would pass that check even if the storage never touched the field. The size is compared with the length of the text that was just opened, so it needs no number of its own. For a missing name only the false answer counts, and the method does not look at the record at all.

`ExpectUnchanged` currently opens "a.txt" and compares the text with "a". Routing it through `ExpectStream("a.txt", "a")` keeps that comparison and adds the existence and record checks, so every case that ends with it becomes stricter. The same goes for the refused creation of "new.txt": the present line asks only `IsExist`, while `ExpectStream("new.txt", nullptr)` also demands that the name does not open and has no record.

Creation needs a small helper, `CreateText`, which creates a stream, writes the text and releases the stream before anyone reads it back. The release matters for a file on disk, where I do not want the reading to depend on a writer that is still open. The helper answers false both when no stream came back and when fewer bytes than the whole text were taken, so its result can be compared directly with `kind.creates`.

For the creation case I write "first text" first, with `STREAM_ACCESS_WRITE | STREAM_ACCESS_KEEP`, the mode documented to create a missing file. Then I create the same name again with `STREAM_ACCESS_WRITE` alone and write "new". The second text is shorter on purpose. If the old contents were kept, the stream would read "newst text" with a size of 10, whereas a proper replacement reads "new" with a size of 3. A kind that creates nothing must answer false both times and have no "new.txt" at either point.

Deletion has one subtlety worth pinning down: what a holder of an open stream sees. The memory storage promises that a holder keeps the data alive after the storage drops it, and on a POSIX disk an open file stays readable after it is unlinked. The case therefore opens "a.txt", deletes it and reads one byte through the stream it holds, which must be 'a' for every kind. Only then does it ask whether the name is gone. I do not look at the listing after a deletion, because the zip storage documents that its enumerator lists the archives' entries, while a deletion touches only its index.

Renaming "a.txt" to "b.txt" should move the text and leave nothing under the old name. Where the kind refuses, the text stays under "a.txt" and "b.txt" is missing. Renaming it back must then restore the starting state, which `ExpectUnchanged` checks in full. I leave out renaming onto a name that is already taken, since the folder storage refuses that and the memory storage replaces the stream, so there is no common answer to hold them to.

The disk needs its own expectation. A change on disk is right only when the operation is supported and the kind has `reachesDisk` set; in any other combination the entries must equal `vEntries`. `ExpectDisk` takes the full list of entries expected after a real change and falls back to `vEntries` otherwise. After a deletion by a storage that keeps its streams as files, for instance, the list is "data" and "secret.txt". An archive-backed kind can drop a name from its index and still has to leave the archive where it was. The method also rereads "secret.txt", so a change inside the root cannot quietly disturb the file beside it.

For listing I count only how often "a.txt" appears. A storage over a folder and its archives may list the archive file as well, and the order is not fixed across kinds, so comparing whole lists would mean writing separate expectations per kind. The walk is first advanced by one element and then restarted with `Reset`, and after that it is restarted once more from its end. Each full walk has to find the stream exactly once, which catches a `Reset` that continues where it stood. A kind without `lists` must return no enumerator, and its case ends there.

For layers I put a memory storage on top that holds "a.txt" with "over" and "layer.txt" with "layer". Where `hasLayers` is set, the newest layer must win, so "a.txt" reads "over" while the layer is there and "a" again once it is removed. Elsewhere `AddStorage` and `RemoveStorage` answer false and "a.txt" reads "a" throughout. Using a name that both storages hold is what distinguishes lookup order from mere addition; "layer.txt" alone would pass even if the layers were searched oldest first.

Two comments need to follow. The opening one should mention supported operations, and the one above `SStorageKind` should say that its first four flags are now held to in both directions, because whoever adds a kind has to set them accordingly. Nothing outside the tests changes, and all expectations rest on what the storage interfaces document. The one assumption I would check first if a kind failed is that the joined and layered storages pass on the real stream size in `GetStreamStats`, as they probably do by asking the storage that serves the name.

@@ -1,6 +1,7 @@
-// What every storage kind answers alike: operations it does not support are
-// refused and change nothing, null names find and change nothing, and a name
-// that tries to leave the storage's root never reaches what lies outside it.
+// What every storage kind answers alike: operations it supports take effect,
+// those it does not support are refused and change nothing, null names find
+// and change nothing, and a name that tries to leave the storage's root never
+// reaches what lies outside it.
 // One table of kinds runs every case.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 // A storage kind over a fixture folder that holds "secret.txt" beside the
 // storage's root "data"; each storage serves one stream, "a.txt" holding "a".
+// The first four flags are held to both ways: their operations take effect
+// where the flag is set and are refused where it is not.
 struct SStorageKind {
     const char* name;
     std::function<CRefPtr<IDataStorage>(const CTempFolder&)> make;
@@ -88,6 +91,14 @@
     return held != nullptr;
 }
 
+// Writes the text through a stream the storage creates and releases it; false
+// when no stream came back or it took less than the whole text.
+bool CreateText(IDataStorage* storage, const char* name, const std::string& text, int mode) {
+    const CRefPtr<IDataStream> stream = storage->CreateStream(name, mode);
+    const int length = static_cast<int>(text.size());
+    return stream && stream->Write(text.data(), length) == length;
+}
+
 // Every entry below the folder, files and folders, in sorted order.
 std::vector<std::string> Entries(const CTempFolder& folder) {
     std::vector<std::string> entries;
@@ -107,9 +118,32 @@
         vEntries = Entries(folder);
     }
 
+    // All that the storage answers about the name agrees: a stream holding
+    // `text`, or no stream at all when `text` is null.
+    void ExpectStream(const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        const std::string served = OpenText(storage, name);
+        EXPECT_EQ(served, text ? text : "<null>");
+        EXPECT_EQ(storage->IsExist(name), text != nullptr);
+        SStorageElementStats stats{};
+        stats.pszName = "unset";
+        ASSERT_EQ(storage->GetStreamStats(name, &stats), text != nullptr);
+        if (text) {
+            EXPECT_EQ(stats.pszName, nullptr);
+            EXPECT_EQ(stats.nSize, static_cast<int>(served.size()));
+        }
+    }
+
+    // The fixture folder holds `entries` where a change was made by a storage
+    // whose streams are files on disk, and what it held before otherwise.
+    void ExpectDisk(bool changed, const std::vector<std::string>& entries) {
+        EXPECT_EQ(Entries(folder), changed && GetParam().reachesDisk ? entries : vEntries);
+        EXPECT_EQ(folder.Read("secret.txt"), "secret");
+    }
+
     // The storage serves what it served before, and nothing on disk changed.
     void ExpectUnchanged() {
-        EXPECT_EQ(OpenText(storage, "a.txt"), "a");
+        ExpectStream("a.txt", "a");
         EXPECT_EQ(Entries(folder), vEntries);
         EXPECT_EQ(folder.Read("secret.txt"), "secret");
     }
@@ -124,7 +158,7 @@
     EXPECT_EQ(storage->GetName(), kind.expectedName(folder));
     if (!kind.creates) {
         EXPECT_FALSE(Answered(storage->CreateStream("new.txt", STREAM_ACCESS_WRITE)));
-        EXPECT_FALSE(storage->IsExist("new.txt"));
+        ExpectStream("new.txt", nullptr);
     }
     if (!kind.changes) {
         EXPECT_FALSE(storage->DestroyElement("a.txt"));
@@ -142,6 +176,72 @@
         EXPECT_FALSE(storage->RemoveStorage("layer"));
         EXPECT_FALSE(storage->RemoveStorage(MAIN_BASE_STORAGE));
     }
+    ExpectUnchanged();
+}
+
+TEST_P(StorageContractTest, CreatedStreamsAreServedAndReplaced) {
+    const SStorageKind& kind = GetParam();
+    EXPECT_EQ(CreateText(storage, "new.txt", "first text", STREAM_ACCESS_WRITE | STREAM_ACCESS_KEEP),
+              kind.creates);
+    ExpectStream("new.txt", kind.creates ? "first text" : nullptr);
+    // The second text is shorter: nothing of the first may stay behind it.
+    EXPECT_EQ(CreateText(storage, "new.txt", "new", STREAM_ACCESS_WRITE), kind.creates);
+    ExpectStream("new.txt", kind.creates ? "new" : nullptr);
+    ExpectStream("a.txt", "a");
+    ExpectDisk(kind.creates, {"data", "data/a.txt", "data/new.txt", "secret.txt"});
+}
+
+TEST_P(StorageContractTest, DestroyedStreamsAreGoneButStayReadableToHolders) {
+    const SStorageKind& kind = GetParam();
+    const CRefPtr<IDataStream> held = storage->OpenStream("a.txt", STREAM_ACCESS_READ);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(storage->DestroyElement("a.txt"), kind.changes);
+    char letter = 0;
+    EXPECT_EQ(held->Read(&letter, 1), 1);
+    EXPECT_EQ(letter, 'a');
+    ExpectStream("a.txt", kind.changes ? nullptr : "a");
+    ExpectDisk(kind.changes, {"data", "secret.txt"});
+}
+
+TEST_P(StorageContractTest, RenamedStreamsMoveToTheNewNameAndBack) {
+    const SStorageKind& kind = GetParam();
+    EXPECT_EQ(storage->RenameElement("a.txt", "b.txt"), kind.changes);
+    ExpectStream("a.txt", kind.changes ? nullptr : "a");
+    ExpectStream("b.txt", kind.changes ? "a" : nullptr);
+    ExpectDisk(kind.changes, {"data", "data/b.txt", "secret.txt"});
+    EXPECT_EQ(storage->RenameElement("b.txt", "a.txt"), kind.changes);
+    ExpectStream("b.txt", nullptr);
+    ExpectUnchanged();
+}
+
+TEST_P(StorageContractTest, EveryWalkListsTheStreamOnce) {
+    CRefPtr<IStorageEnumerator> enumerator = storage->CreateEnumerator();
+    ASSERT_EQ(enumerator.Get() != nullptr, GetParam().lists);
+    if (!enumerator)
+        return;
+    // The first full walk restarts one already begun, the second one at its end.
+    enumerator->Reset("*.*");
+    EXPECT_TRUE(enumerator->Next());
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        int found = 0;
+        enumerator->Reset("*.*");
+        while (enumerator->Next())
+            found += std::string(enumerator->GetStats()->pszName) == "a.txt" ? 1 : 0;
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST_P(StorageContractTest, LayersServeFirstUntilTheyAreRemoved) {
+    const SStorageKind& kind = GetParam();
+    CRefPtr<IDataStorage> layer = new CMemFileSystem(STREAM_ACCESS_READ | STREAM_ACCESS_WRITE);
+    ASSERT_TRUE(CreateText(layer, "a.txt", "over", STREAM_ACCESS_WRITE));
+    ASSERT_TRUE(CreateText(layer, "layer.txt", "layer", STREAM_ACCESS_WRITE));
+    EXPECT_EQ(storage->AddStorage(layer, "layer"), kind.hasLayers);
+    ExpectStream("a.txt", kind.hasLayers ? "over" : "a");
+    ExpectStream("layer.txt", kind.hasLayers ? "layer" : nullptr);
+    EXPECT_EQ(storage->RemoveStorage("layer"), kind.hasLayers);
+    ExpectStream("layer.txt", nullptr);
     ExpectUnchanged();
 }
 
